When old events are archived, a month log that opens badly or stops reading partway is treated as if it held only the items read so far. An event that a stopped run already appended can then land in that log twice. Events whose month log cannot be read completely should stay in the schedule, the archive should count as incomplete, and events of other months should still move.

`itemsOf` builds the set of items a month log already holds, so that an item appended by a stopped run is recognised and not appended again. It creates the entry in `held` first and then fills it from the log, but it ignores both ways the reading can fail. If `reader.Open` fails, the set stays empty. If `ForEachRecord` fails, its status is cast to void and the set holds only the records before the failure. Either way the set is returned as if it were complete, and it stays in `held` for every later event of that month.

Suppose a stopped run has appended an item as record 2500 of a log, and the next run's read of that log fails after record 1000. Today `items` has at most 1000 entries and `items.count(itemBytes)` gives 0, so the code goes on to append the item. If the fault was a passing one, the append probably succeeds and the log then holds the item twice. With the change, `itemsOf` gives a null pointer, `allMoved` becomes false and the callback goes on to the next schedule record without touching this event. When the log reads to its end, item 2500 is in the set, the count is 1 and nothing is appended, as today.

I make the failure part of what `itemsOf` returns, because the caller has to tell an empty log from an unknown one. A reference to a set cannot express that, while a pointer can. Stopping the whole run at the first bad log would also be safe, but events of other months do not depend on that log. The archive callback already handles a failed append by clearing `allMoved` and returning true, so I treat an unreadable log the same way. A log that does not exist still gives an empty set, because there really is nothing in it.

The failed log also has to be remembered. Without that, each further event of the same month would open the log again, and the user would probably get the same error message once per event. I keep such names in a separate set, `unreadLogs`, and erase the partial entry from `held`, so that `held` contains only logs whose contents are fully known. If later code walks `held` to reindex the logs, it skips the failed one, which is fine because this run appends nothing to it. I add no report of my own, since the reader should already report its failures under the tag it is given; that is worth confirming.

A test should append an item to a month log while leaving its event unmarked in the schedule, make the read of that log fail, and run `ArchiveOldEvents`. It should expect false, a single copy in the log and the event still undeleted, while an event of another month is moved. A second run without the fault should return true and still leave one copy. It is also worth checking that a log with only its header record counts as readable.

@@ -228,20 +228,31 @@
   }
   // The items each month log holds already: an item a run that was stopped
   // appended but did not yet mark in the schedule is not appended twice.
+  // What a log that cannot be read to its end holds is unknown: nothing is
+  // appended to it, and its events stay in the schedule for a later run.
   std::map<std::string, std::set<std::string>> held;
-  const auto itemsOf = [&](const std::string& log) -> std::set<std::string>& {
+  std::set<std::string> unreadLogs;
+  // The items of `log`; null when it could not be read whole.
+  const auto itemsOf = [&](const std::string& log) -> std::set<std::string>* {
+    if (unreadLogs.count(log) != 0) return nullptr;
     auto it = held.find(log);
-    if (it != held.end()) return it->second;
+    if (it != held.end()) return &it->second;
     std::set<std::string>& items = held[log];
     if (platform::FileExists(log)) {
       CalSetReader reader;
-      if (reader.Open(log, "FMARC3").ok())
-        (void)reader.ForEachRecord(1, [&](int32_t, const TEventRecord& r) {
+      IoStatus st = reader.Open(log, "FMARC3");
+      if (st.ok())
+        st = reader.ForEachRecord(1, [&](int32_t, const TEventRecord& r) {
           items.insert(ItemBytes(r));
           return true;
         });
-    }
-    return items;
+      if (!st.ok()) {  // reported by the reader
+        held.erase(log);
+        unreadLogs.insert(log);
+        return nullptr;
+      }
+    }
+    return &items;
   };
   bool allMoved = true;
   bool markFailed = false;
@@ -262,7 +273,12 @@
     const TEventRecord item = ArchivedItemOf(event, EventTypeLetter(etNoChargeTime));
     const std::string log =
         platform::DataFilePath(Paths.DataDir.view(), LogFileStem(YearOf(event.BeginDate), MonthOf(event.BeginDate)) + "LOG.DAF");
-    std::set<std::string>& items = itemsOf(log);
+    std::set<std::string>* const known = itemsOf(log);
+    if (known == nullptr) {
+      allMoved = false;
+      return true;
+    }
+    std::set<std::string>& items = *known;
     const std::string itemBytes = ItemBytes(item);
     if (items.count(itemBytes) == 0) {
       // Appended and read back before the schedule's copy is marked.
